The limit of four numbers for functions called with "@d" is named once as a constant, but the dispatch code spells it out again by hand, with one written-out call for each argument count. Changing only the constant goes wrong without a compile error: with a limit of five, the fifth number would be dropped and the function called through the wrong type. The limit should be set in one place that the dispatch follows. Today's callers must notice nothing: the same limit, the same truncation, and no arguments for functions without the marker.

The function `called` takes a list of doubles and a pointer of type `any_function`, and it has to call that pointer through the type the function really has. For "@d" functions this means a `char*` function with as many `int` parameters as there are arguments. At present it converts the arguments into a `std::array<int, maxArguments>` and then switches on `arguments.size()`, with a separate cast and a separate call for no number, one, two and three.

The weak point is the `default` label. It is meant for exactly four arguments, but it catches every count above three. That is correct only because `call_option_function` refuses lists longer than `maxArguments` first, and because `maxArguments` happens to be 4. The constant looks like the setting for the limit, while the switch holds a second copy of it that the compiler does not compare with the first.

Suppose someone sets `maxArguments` to 5 and passes five numbers. The array has room for them and the guard lets them through. The switch then lands in `default`, casts to a function of four `int` parameters and passes `numbers[0]` to `numbers[3]`. The fifth number disappears, and the function is called through a type it does not have. Lowering the constant to 3 is no better, because `default` still names `numbers[3]`, an element the array would no longer have.

I could keep the switch and put a `static_assert` on the constant beside it. That would catch the mismatch, but each further argument would still need another hand-written cast and call. A table of callers built from `std::index_sequence` would follow the constant, but it needs a helper that turns indexes into `int` types, a second one that fills the table, and the lookup itself. That is a lot of machinery for something this small.

A recursive function template does the same with less. `call_with` takes the function, the arguments still to be converted, and a parameter pack of the numbers collected so far. While arguments are left, it truncates the first one, appends it to the pack and calls itself with the rest of the span. When the span is empty, the pack has one `int` for each original argument, so `char* (*)(Ints...)` is the right type for the cast, and the same pack supplies the values.

The recursion needs a bound at compile time, since the compiler would otherwise instantiate ever longer packs. `if constexpr (sizeof...(Ints) < maxArguments)` provides it, and this is how the dispatch comes to depend on the constant. At the limit with arguments still left, `call_with` returns a null pointer and does not call the function with a shortened list. `call_option_function` refuses such lists beforehand, so this branch is only a backstop, but it does not guess the way `default` does.

Truncation moves into a small function, `truncated`, with the same comparison as the lambda has now. A value strictly between -2147483649.0 and 2147483648.0 is cast to `int`, and anything else becomes 0. NaN also becomes 0, because both comparisons are false for it. The comment with the examples 3.9, -2.5 and 3e9 moves along with the code it describes.

The flag `takesNumbers` currently reaches `called` only to select the call without arguments, and it appears again in the guard. Both uses express one rule: a function without the marker gets nothing. I can state that rule once in `call_option_function` by choosing a span `numbers`, which is `arguments` with the marker and empty without it. The guard then compares `numbers.size()` with `maxArguments`, and `call_with` needs no flag. An empty span leads directly to a cast to `char* (*)()`, which is the same type as `text_function`.

Take the target "m:f@d*free" with the arguments 3.9 and -2.5. Today the array holds 3, -2, 0 and 0, the size is 2, and the third case calls f(3, -2). With `call_with`, the first step has an empty pack and two arguments left, the second has the pack 3 and one argument left, and the third has the pack 3, -2 and nothing left. It therefore casts to a function of two `int` parameters and also calls f(3, -2).

The refusals stay the same as well. Five numbers for "m:f@d*free" give `std::nullopt` today because `takesNumbers` is set and 5 is greater than 4, and they do so afterwards because `numbers` has size 5. Five numbers for "m:f*free" are ignored today, and f is called without any. Afterwards `numbers` is empty, the guard passes, and f is again called without any. This matters because the expression evaluator passes whatever arguments a declaration supplies, along with their count.

Ownership of the text is unaffected, since the result of `call_with` goes straight into the same `unique_ptr` with the same release function, and a null result still becomes an empty string. `<algorithm>` and `<array>` are there for `std::transform` and the number array, so they can go along with them. The comment at the top describes dispatch through `called`, and the one above `maxArguments` names it too, so both have to describe the new arrangement.

A test should register one function for each count from zero to four, each writing the numbers it received into its text, and check the order and the values. It should include 3.9, -2.5 and 3e9 among the arguments, so that truncation and the zero for out-of-range values are pinned. Two further checks belong at the boundary: five numbers with "@d" return nothing, and five numbers without the marker still call the function. These expectations hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -2,16 +2,15 @@
  * Keeps a process-wide table of exported C functions under "module:name" keys and calls them
  * through a target of the form "module:name[@d]*release". register_option_function fills or
  * empties the table. call_option_function parses the target, looks up both functions and
- * dispatches through called, which casts to the arity that the argument count asks for. It turns
- * the returned C string into a std::string and hands the pointer to the module's release function.
+ * dispatches through call_with, which collects the numbers one by one and casts to the function
+ * type with as many int parameters. call_option_function turns the returned C string into a
+ * std::string and hands the pointer to the module's release function.
  * font_list is one user of this path.
  */
 #include "base/variables/option_functions.h"
 
 #include "base/text/text_list.h"
 
-#include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Arity limit of called; call_option_function refuses longer argument lists for "@d" functions
-// before called is reached.
+// The most numbers that an "@d" function can get. The limit is set here alone: call_with adds
+// parameters up to it, and call_option_function refuses longer argument lists.
 constexpr std::size_t maxArguments = 4;
 
 std::map<std::string, any_function, std::less<>>& registered()
@@ -36,28 +35,24 @@
     return found == registered().end() ? nullptr : found->second;
 }
 
-// Arguments become ints by truncation toward zero, e.g. 3.9 gives 3 and -2.5 gives -2; a value
-// outside the int range, such as 3e9, becomes 0.
-char* called(any_function function, bool takesNumbers, std::span<const double> arguments)
+// Truncates toward zero, e.g. 3.9 gives 3 and -2.5 gives -2; a value outside the int range, such as
+// 3e9, becomes 0.
+int truncated(double value)
 {
-    if (!takesNumbers) return reinterpret_cast<text_function>(function)();
-    std::array<int, maxArguments> numbers{};
-    std::transform(arguments.begin(), arguments.end(), numbers.begin(), [](double value) {
-        return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
-    });
-    switch (arguments.size()) {
-    case 0:
-        return reinterpret_cast<text_function>(function)();
-    case 1:
-        return reinterpret_cast<char* (*)(int)>(function)(numbers[0]);
-    case 2:
-        return reinterpret_cast<char* (*)(int, int)>(function)(numbers[0], numbers[1]);
-    case 3:
-        return reinterpret_cast<char* (*)(int, int, int)>(function)(numbers[0], numbers[1], numbers[2]);
-    default:
-        return reinterpret_cast<char* (*)(int, int, int, int)>(function)(numbers[0], numbers[1], numbers[2],
-                                                                         numbers[3]);
-    }
+    return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
+// Calls the function with the numbers collected so far, followed by the arguments that are left.
+// Each step truncates one argument and appends it to the numbers, so that Ints, always ints, is the
+// parameter list of the function once no argument is left. Without any the type is text_function.
+template <typename... Ints>
+char* call_with(any_function function, std::span<const double> arguments, Ints... numbers)
+{
+    if (arguments.empty()) return reinterpret_cast<char* (*)(Ints...)>(function)(numbers...);
+    if constexpr (sizeof...(Ints) < maxArguments)
+        return call_with(function, arguments.subspan(1), numbers..., truncated(arguments.front()));
+    else
+        return nullptr; // Too many arguments: call_option_function has refused them before.
 }
 
 } // namespace
@@ -82,13 +77,15 @@
     const bool takesNumbers = name.ends_with("@d");
     // The "@d" marker only chooses the calling form; "m:f@d*free" looks up "m:f".
     if (takesNumbers) name.remove_suffix(2);
+    // A function without the marker gets no arguments, however many there are.
+    const std::span<const double> numbers = takesNumbers ? arguments : std::span<const double>();
     const any_function function = find_function(module, name);
     const any_function release = find_function(module, target.substr(star + 1));
     // Without the function that frees the text the call is not made: it could only leak.
-    if (!function || !release || (takesNumbers && arguments.size() > maxArguments)) return std::nullopt;
+    if (!function || !release || numbers.size() > maxArguments) return std::nullopt;
     // The unique_ptr hands the text to the release function when the scope is left, also when
     // building the string throws.
-    const std::unique_ptr<char, text_release> text(called(function, takesNumbers, arguments),
+    const std::unique_ptr<char, text_release> text(call_with(function, numbers),
                                                    reinterpret_cast<text_release>(release));
     return text ? std::string(text.get()) : std::string();
 }
